A benchmark session always plays one thing: seed 7, with the level's solution if there is one and the hat otherwise. We cannot measure the hat's rain on a solved level, or see whether a number holds for another seed, without rebuilding. Let `CITRUS_BENCH_SEED` and `CITRUS_BENCH_REPLAY` (`solution` or `hat`) choose what in-process sessions play. Unset or empty variables must keep today's behaviour. A session asked for an unusable value, or for a solution the level lacks, must not start, must say why, and must report no rain rather than measure something else.

The constructor settles what a session plays with two fixed decisions. It assigns `options.seed = 7`, and it assigns `options.script = solutionOf(level)`, falling through to the branch for an empty script when the level has no solution. Neither decision takes any input except the level number. Whoever runs a benchmark therefore gets exactly one run per level, and changing that run means changing the source and building again.

That is a sound default, because numbers are comparable only if the run is the same every time. It is a poor limit, though. The solution places objects before the rain and the hat places none, so the two put different loads on the physics world. On a level with a solution, the hat's load cannot be measured at all. In the same way, a cost that appears only with seed 7 cannot be told apart from one that every seed shows.

The choice has to reach the constructor somehow. A constructor parameter would be the most direct route, but the class is declared in its header, and each benchmark and test would then need its own way to obtain the value. Their command lines belong to the benchmark and test frameworks, so a new option there would have to be parsed in several programs. An environment variable reaches all of them through the one place where the session is built, and no signature changes.

I use two variables because the two choices are independent. `CITRUS_BENCH_SEED` holds the seed, and `CITRUS_BENCH_REPLAY` holds `solution` or `hat`, the same words that `replay()` already returns. Someone who reads the replay name from a session can put that word straight into the environment. When either variable is unset, its part of the run is what it is today: seed 7, or the solution with the hat as the fallback.

An empty variable counts as unset. Shell scripts often pass a variable through without giving it a value, and refusing to run in that case would be a nuisance with no benefit. The small `environment` helper returns an empty view for both cases, so the two readers make a single test for them.

Any other bad value has to stop the session. If a misspelt replay name quietly fell back to the default, the benchmark would print a believable number for the wrong run, and nothing in its output would show that. So each reader returns an empty `std::optional` after logging an error that names the variable and the text it held. The constructor then returns early, which leaves `ok_` false, the signal that early returns in this constructor already give.

For the seed I choose `std::from_chars` over `strtoul`. `Options` stores the seed as a `uint32_t`, and `from_chars` can parse directly into that type and report a value that does not fit. `strtoul` accepts leading spaces and a minus sign, and it wraps negative input to a large positive number. I also compare the stop position with the end of the text, because `from_chars` is content to read a prefix and ignore the rest.

A few values show the effect. With `CITRUS_BENCH_SEED=42`, the present lines still give seed 7, while the new lines give 42. With `4294967296`, one more than the largest `uint32_t`, the parse reports a range error and the session does not start. With `0x10`, the parse reads the 0 and stops at the `x`, so the stop position is not the end and the value is refused too. The value `-1` fails at once, because `from_chars` takes no minus sign for an unsigned type.

The replay has three states, not two. `Replay::Any` is today's rule, `Replay::Hat` skips the solution, and `Replay::Solution` insists on one. Take a level that has a solution file and set `CITRUS_BENCH_REPLAY=hat`. The present lines put the solution's path in `options.script`. The new lines leave `solution` empty, so the existing `if (options.script.empty())` is taken and the session plays the hat. I do not need a second copy of that branch, since an empty script already means the hat there.

Insisting on the solution matters on a level without one. Under the present rule such a level gets the hat, which is right when nothing was asked. When the user has asked for `solution`, playing the hat would mix two kinds of run in one table. The constructor therefore logs that the level has no solution to play, with the level's number, and returns. In a benchmark that goes through many levels, that level then counts as not started, and the others are unaffected.

I do all these checks before `mkdtemp`. A refused session then creates no directory and no runner, so it has nothing to clean up. The comment above the constructor says that the runner is missing after a failed `mkdtemp`, and this is now also true after a refused request, so the comment has to say so. The rule that `frame` may be called only when `ok()` is true stays the same.

Refusals make one older weakness easier to hit. `runIntoRain` goes straight into its loop and calls `frame()`, which needs the runner. The render benchmark checks `ok()` before it asks for rain, but I would still have to check that every other caller does. The running scene also belongs to the director, which is shared by the process, so a refused session might probably find a level left over from an earlier one. Returning false at the top of `runIntoRain` when `ok_` is false answers correctly in both cases: this session has no rain.

The variables apply only to sessions played in this process. The process benchmark takes its script from `solutionOf` directly, and I leave that function's result alone so that it goes on naming the level's solution whatever the environment says. Making `solutionOf` return an empty string for `hat` would be shorter, but its name and its use elsewhere promise a plain lookup. A user who compares both kinds of benchmark should leave the variables unset.

A test should first pin the default: with both variables unset, and again with both empty, a level with a solution reports `solution` from `replay()`, and one without reports `hat`. With `hat` set, a solved level should report `hat`. With `solution` set on a level without one, with a misspelt replay name, and with the seeds `4294967296`, `-1` and `0x10`, `ok()` should be false and `runIntoRain` should return false without running a frame. `setLogSink` can capture the error lines, so the test can also check that the message names the variable at fault.

@@ -1,11 +1,19 @@
-// A level of the game played headless in this process; see LevelSession.h.
+// A level of the game played headless in this process; see LevelSession.h. The environment may ask
+// for another seed (CITRUS_BENCH_SEED) or a certain replay (CITRUS_BENCH_REPLAY); a session that
+// cannot play what is asked does not start.
 #include "bench/support/LevelSession.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Game/GameScene/GameTouchBase.h"
 #include "GameApplication.h"
@@ -25,6 +33,58 @@
 // Who the bullets' schedule belongs to: the level layer (GameTouchBase::appearCloud).
 constexpr const char* RAIN_SCHEDULE = "appearBullet";
 
+constexpr const char* LOG_TAG = "bench";
+
+// What a session plays can be chosen from the environment, because the command lines of the
+// benchmarks and of the tests belong to their frameworks.
+constexpr const char* SEED_VARIABLE = "CITRUS_BENCH_SEED";
+constexpr const char* REPLAY_VARIABLE = "CITRUS_BENCH_REPLAY";
+
+/// The seed of a session when the environment names none.
+constexpr uint32_t DEFAULT_SEED = 7;
+
+/// Which replay a session is asked to play.
+enum class Replay {
+    Any,       ///< the level's solution when there is one, else the hat
+    Solution,  ///< the level's solution and nothing else
+    Hat,       ///< the hat, also on a level that has a solution
+};
+
+// The value of an environment variable, empty when it is unset: a variable set to nothing counts
+// as unset. The text is the environment's own, so it ends with a zero byte and data() can be
+// printed.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The seed asked for, or nothing (logged) when the text is not a seed. A wrong value is refused
+// and not replaced by the default: the numbers measured would belong to another run.
+std::optional<uint32_t> seedAsked() {
+    const std::string_view text = environment(SEED_VARIABLE);
+    if (text.empty()) return DEFAULT_SEED;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars is content with a prefix; "12x" must not pass for 12.
+    if (error == std::errc() && stop == end) return seed;
+    engine::logError(LOG_TAG, "%s: \"%s\" is not a whole number from 0 to %u", SEED_VARIABLE,
+                     text.data(), UINT32_MAX);
+    return std::nullopt;
+}
+
+// The replay asked for, by the names that LevelSession::replay() gives, or nothing (logged) when
+// the text is neither.
+std::optional<Replay> replayAsked() {
+    const std::string_view text = environment(REPLAY_VARIABLE);
+    if (text.empty()) return Replay::Any;
+    if (text == "solution") return Replay::Solution;
+    if (text == "hat") return Replay::Hat;
+    engine::logError(LOG_TAG, "%s: \"%s\" is neither \"solution\" nor \"hat\"", REPLAY_VARIABLE,
+                     text.data());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The error_code overload makes a missing file or directory give an empty string instead of an
@@ -43,9 +103,18 @@
         ec);
 }
 
-// Each early return leaves ok_ false. After a failed mkdtemp there is no runner at all, so frame
-// may be called only when ok() is true.
+// Each early return leaves ok_ false. After a refused request or a failed mkdtemp there is no
+// runner at all, so frame may be called only when ok() is true.
 LevelSession::LevelSession(int level, Launch launch) {
+    // The request is checked first, so that a refused session leaves nothing to clean up.
+    const std::optional<uint32_t> seed = seedAsked();
+    const std::optional<Replay> wanted = replayAsked();
+    if (!seed || !wanted) return;
+    const std::string solution = *wanted == Replay::Hat ? std::string() : solutionOf(level);
+    if (*wanted == Replay::Solution && solution.empty()) {
+        engine::logError(LOG_TAG, "level %d has no solution to play", level);
+        return;
+    }
     char pattern[] = "/tmp/citrus-bench-XXXXXX";
     // mkdtemp replaces the X's in place, which is why the pattern is a writable array and not a
     // pointer to a literal.
@@ -54,11 +123,12 @@
     runner::Options options;
     options.headless = true;
     options.level = level;
-    options.seed = 7;
+    options.seed = *seed;
     options.logLevel = engine::LogLevel::Warning;
     options.assets = CITRUS_ASSET_DIR;
     options.records = dir_ + "/records.sqlite3";
-    options.script = solutionOf(level);
+    // Empty when the level has no solution or the hat was asked for: the hat is played then.
+    options.script = solution;
     replay_ = "solution";
     if (options.script.empty()) {
         // On level 1 the tips come first: closed with their button, twice.
@@ -128,8 +198,10 @@
 
 // Works in two phases: wait for the rain, then let it go on. `limit` is a point in game time, not
 // a span from the call, and is checked only while waiting. With `seconds` 4 and rain found at 10
-// s, frames run until the clock reaches 14 s; rain that stops before that gives false.
+// s, frames run until the clock reaches 14 s; rain that stops before that gives false. A session
+// that did not start has no rain, whatever scene an earlier session left on screen.
 bool LevelSession::runIntoRain(double seconds, double limit) {
+    if (!ok_) return false;
     while (!raining()) {
         if (now() > limit) return false;
         frame();
